Reading numbers back from an array that the host has put in place of ours goes wrong in two cases. If the host's array does not start at index 0, we either fail on a perfectly good array or take values from the wrong positions. If its elements are as wide as ours but declared as another kind of number, their raw bits come back as plausible nonsense. We want such arrays read from their own first element, and arrays of a different declared number kind refused as a type mismatch whose text gives the type. Arrays that state no element type must still be read by size.

CopyElements is the code that carries numbers from a SAFEARRAY into the caller's span. The array is lent by reference, so the host may replace it, and the array that is read after a call is then the host's choice. The comment above HoldsPlainElements already reckons with that. Two assumptions about the replacement are still made without a check: that its first index is 0, and that an element of the right width is also the right kind of number.

The first assumption sits in the loop. It starts with LONG index = 0 and passes that index to SafeArrayGetElement, which expects an index within the array's own bounds and not an offset from its start. Our own arrays do begin at 0, because Create passes 0 as the lower bound to SafeArrayCreateVector. Automation puts no such rule on a host, and counting from 1 is a common habit in languages that produce these arrays.

Take a host array with bounds 1 to 3 that holds 5, 6 and 7, read into a span of three std::int32_t. Today the first fetch asks for index 0, which is below the lower bound. SafeArrayGetElement answers DISP_E_BADINDEX, and the caller gets an AutomationError beginning "an element of the host's array: ". All three numbers are there and the host has done nothing wrong. With the lower bound as the starting point, the loop asks for indices 1, 2 and 3 and delivers 5, 6 and 7.

A negative lower bound is worse, because it can fail silently. With bounds -1 to 2 and the contents 5, 6, 7 and 8, the present loop reads indices 0, 1 and 2, so a span of three receives 6, 7 and 8 without any error. The first three elements are 5, 6 and 7, and those are what the new loop returns. In a list of numbers or a set of support values, such a shift would probably go unnoticed until a result looked odd.

The second assumption is in HoldsPlainElements. It compares the element size with sizeof(Value) and rules out the owning kinds such as BSTR and VARIANT, but it never asks what the bytes mean. A VT_R4 element has four bytes, just like std::int32_t, so an array of floats passes the check. A float of 1.0 then arrives as 1065353216, which is its bit pattern read as an integer.

Doubles have the same problem with eight-byte integers. A VT_I8 element of 12 has the bit pattern of a tiny subnormal double, so it comes out as practically zero. VT_CY is also eight bytes wide and is a scaled integer, so it suffers in the same way. After the change these cases end in DISP_E_TYPEMISMATCH, the status that elements of a wrong size already produce.

I considered converting the elements instead of refusing them. That would mean choosing how to round a float to an integer and what to do with a 64-bit value that a double cannot hold exactly. The code already refuses a VT_R4 array when doubles are wanted, because the sizes differ, so converting only the equally wide types would be inconsistent. Refusal follows the existing policy and leaves the decision with whoever adds support for such a host.

The kind check must not be stricter than necessary. For std::int32_t I accept VT_I4, VT_UI4, VT_INT, VT_UINT and VT_ERROR, which are all 32-bit integers and are read as they are today. For double I accept VT_R8 and VT_DATE, since a date is stored as a double. A VT_UI4 value above LONG_MAX still comes out negative; range checking is a separate question that I leave alone.

ElementType returns VT_EMPTY when an array does not carry its type, for instance when a host builds the descriptor by hand. In that case there is no evidence of a wrong kind, only a lack of evidence. Refusing such arrays could break hosts that work today, so ReadsAs treats VT_EMPTY as acceptable and the size check remains the only test of width. Arrays from Create get FADF_HAVEVARTYPE, so they state their type here just as they do when they are lent.

A null array needs care, because the host can take the array away. Today it skips the element check and reaches SafeArrayGetElement, whose failure becomes the exception. I keep that route: the checks run only for a non-null array, and FirstIndex returns 0 for null without calling SafeArrayGetLBound. The error text and the source of the status therefore stay as they are. An empty span still returns before the array is inspected at all.

Once the start can be any LONG, the index arithmetic has to be safe too. An array may end at LONG_MAX, and a plain ++index after its last element would be signed overflow. I keep an unsigned offset and add it to the lower bound as ULONG, then convert the sum back to LONG. If the span asks for more than such an array has, the sum wraps to a negative index. That is below the array's lower bound, so SafeArrayGetElement refuses it like any other missing element.

I keep fetching the elements one at a time and do not compare the array's length with the span beforehand. The existing comment explains that each fetch has its own bounds check and that a short array throws at the first missing index. That remains true when the index starts at the lower bound. Locking the data and copying a block would avoid indices altogether, but it would need a length check of its own and would change what a caller finds in the span after a failure.

The wrong-size message stays word for word. The new refusal gets its own text, because "other elements" alone would be puzzling when the sizes agree: it gives the VARTYPE as a number, so a VT_R4 array is reported as type 4. The exception is still an AutomationError, so code that handles a failed read needs no new branch. The comment at the CopyOut declaration speaks of elements of another size; that stays true, and the kind could be mentioned there later.

Tests should replace the lent array through its by-reference argument, as a host would. They should pin down bounds starting at 1 and at -1, with the values above, and an array that is too short with a lower bound of 1. For the kinds, VT_R4 read as integers and VT_I8 read as doubles should throw with DISP_E_TYPEMISMATCH, while VT_UI4 and VT_DATE should still be read. An array without FADF_HAVEVARTYPE should be read by size, which guards against making the kind check too strict.

@@ -3,8 +3,9 @@
  * builds VARIANT arguments, reverses them for IDispatch::Invoke, and runs through
  * CallUntilAccepted. Any failure becomes an AutomationError whose text names the call, its number
  * arguments, and either the status or the host's EXCEPINFO. HostString and HostArray own a BSTR or
- * SAFEARRAY that is lent by reference, so the host may replace it. HostResult holds the VARIANT
- * that receives a result.
+ * SAFEARRAY that is lent by reference, so the host may replace it. An array is read back from its
+ * own lower bound, and refused when it says that its elements are another kind of number.
+ * HostResult holds the VARIANT that receives a result.
  */
 #include "host/automation.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -109,7 +111,8 @@
 }
 
 // Whatever the host has put in place of our array, an element must fit where it is copied to, and
-// must not be a copy that somebody has to free.
+// must not be a copy that somebody has to free. What its bytes mean is not looked at here; ReadsAs
+// tells that from the element type.
 bool HoldsPlainElements(SAFEARRAY* array, std::size_t size) {
     // A one-dimensional array of equal element size with none of these flags holds plain bytes, so
     // SafeArrayGetElement copies them without allocating anything to free.
@@ -119,18 +122,63 @@
            (array->fFeatures & kOwning) == 0;
 }
 
+// Whether the bytes of an element of this type, which is as wide as Value, mean the same number
+// when they are read as a Value. The bits of a VT_R4 are no std::int32_t, and those of a VT_I8 or
+// a VT_CY are no double.
+template <typename Value>
+bool ReadsAs(VARTYPE type) {
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double>);
+    // The array does not tell its type; its element size has to be enough.
+    if (type == VT_EMPTY) return true;
+    if constexpr (std::is_same_v<Value, double>) {
+        // A date is stored as a double.
+        return type == VT_R8 || type == VT_DATE;
+    } else {
+        return type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT ||
+               type == VT_ERROR;
+    }
+}
+
+// Throws unless the elements can be copied into Values byte by byte and keep their meaning.
+template <typename Value>
+void RequireElementsOf(SAFEARRAY* array) {
+    if (!HoldsPlainElements(array, sizeof(Value)))
+        ThrowIfFailed(DISP_E_TYPEMISMATCH, "an array of the host's has other elements");
+    const VARTYPE type = ElementType(array);
+    if (ReadsAs<Value>(type)) return;
+    throw AutomationError(DISP_E_TYPEMISMATCH,
+                          "an array of the host's has elements of another kind, type " +
+                              std::to_string(type) + ": " + StatusText(DISP_E_TYPEMISMATCH));
+}
+
+// Our own arrays start at index 0, but a host may count from 1 or from any other bound. Null has
+// no bounds; the 0 given for it is refused when the element is fetched.
+LONG FirstIndex(SAFEARRAY* array) {
+    LONG first = 0;
+    if (array != nullptr)
+        ThrowIfFailed(SafeArrayGetLBound(array, 1, &first), "the bounds of the host's array");
+    return first;
+}
+
+// The sum is unsigned because it may pass LONG_MAX when the array is too short. It then wraps to
+// an index below the lower bound, which SafeArrayGetElement refuses.
+LONG IndexAfter(LONG first, ULONG offset) {
+    return static_cast<LONG>(static_cast<ULONG>(first) + offset);
+}
+
 template <typename Value>
 void CopyElements(SAFEARRAY* array, std::span<Value> values) {
     // An empty span returns before the array is looked at, so nothing is checked or fetched.
     if (values.empty()) return;
-    if (array != nullptr && !HoldsPlainElements(array, sizeof(Value)))
-        ThrowIfFailed(DISP_E_TYPEMISMATCH, "an array of the host's has other elements");
-    LONG index = 0;
+    if (array != nullptr) RequireElementsOf<Value>(array);
+    const LONG first = FirstIndex(array);
+    ULONG offset = 0;
     for (Value& value : values) {
         // Each element is fetched with its own bounds check, so an array shorter than values
         // throws at the first missing index.
+        LONG index = IndexAfter(first, offset);
         ThrowIfFailed(SafeArrayGetElement(array, &index, &value), "an element of the host's array");
-        ++index;
+        ++offset;
     }
 }
 
@@ -217,7 +265,8 @@
     if (count > kMostElements) throw std::bad_alloc();
     array_ = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(count));
     if (array_ == nullptr) throw std::bad_alloc();
-    // Setting the flag lets ElementType get plain element types through SafeArrayGetVartype.
+    // Setting the flag lets ElementType get plain element types through SafeArrayGetVartype, both
+    // when the array is lent and when its elements are read back.
     array_->fFeatures |= FADF_HAVEVARTYPE;
 }
 
@@ -249,10 +298,13 @@
     ThrowIfFailed(SafeArrayUnaccessData(array_), "an array for the host");
 }
 
+// Takes 32-bit whole numbers of any type. VT_R4 elements are as wide, but are refused.
 void HostArray::CopyOut(std::span<std::int32_t> values) const {
     CopyElements(array_, values);
 }
 
+// Takes VT_R8 and VT_DATE elements. Whole numbers and currency of 64 bits are as wide, but are
+// refused.
 void HostArray::CopyOut(std::span<double> values) const {
     CopyElements(array_, values);
 }
